When large bounds such as a long road touch many entries, the broadphase does a lookup among the large bounds for every touching entry, and it tests large pairs twice. Make this comparison cheaper, since it runs in the physics step, with the reported pairs unchanged.

Bounds that cover more than `kMaxCellsPerEntry` cells go into `large_`, and each of them is then compared with all of `bounds`. For every entry that passes `touch`, the loop runs `std::binary_search` over `large_` to learn whether the other entry is large too. A road or car park touches much of what stands on it, so the search runs most often for exactly the bounds this path exists for. In addition, two large bounds go through `touch` from both sides, and the result from the higher index is thrown away.

The search answers a question that the loop order already settles. `i` ascends, and `large_` ascends as well because the first loop pushes indices in order. One cursor per large entry, `next`, can therefore move through `large_` alongside `i`. It only has to go as far as position `k`, where `l` itself sits. Every large index up to that point must be skipped: it is either `l` or a lower large index that has already handled its pair with `l`. This single check replaces both `i == l` and the `otherLarge` rule, and it comes before `touch`. A flag per entry would also avoid the search, but it would need another buffer to fill on each call.

Take five bounds that all touch, with indices 1 and 3 large. Today the loop makes eight `touch` calls and eight binary searches. For `l` = 3 it tests index 1, finds it in `large_` and drops it. With the cursor, index 1 is skipped before the test, which leaves seven `touch` calls and no search. Both ways produce (0,1), (1,2), (1,3), (1,4), (0,3), (2,3) and (3,4), in that order before the final sort.

Once `next` passes `k`, the bounds check stops any read beyond that position, so a higher large index is still paired from `l`. A large bound that touches almost nothing gains little, because the `touch` calls against small entries remain. The ascending order of `large_` now carries the whole skip rule, so it deserves a comment where the indices are pushed. A test should mix small and large bounds, with large ones at the first and last index and next to each other, and expect each touching pair once with the lower index first.

@@ -47,6 +47,7 @@
         // Both end cells count, hence the + 1: 8 by 8 cells make 64 and stay on the grid, 9 by 8
         // make 72 and are set aside.
         if ((x1 - x0 + 1) * (z1 - z0 + 1) > kMaxCellsPerEntry) {
+            // Visiting the indices in order keeps large_ ascending, which the last loop relies on.
             large_.push_back(i);
             continue;
         }
@@ -76,13 +77,15 @@
 
     for (std::size_t k = 0; k < large_.size(); ++k) {
         const std::uint32_t l = large_[k];
+        // Walks large_ alongside i, up to l itself. The large indices it meets are skipped: they are
+        // l and the lower ones, and large pairs are reported from their lower index.
+        std::size_t next = 0;
         for (std::uint32_t i = 0; i < bounds.size(); ++i) {
-            if (i == l || !touch(bounds[l], bounds[i])) continue;
-            // The binary search relies on large_ being in ascending order, which the first loop
-            // gives by visiting the indices in order.
-            const bool otherLarge = std::binary_search(large_.begin(), large_.end(), i);
-            if (otherLarge && i < l) continue;  // large pairs are reported from their lower index
-            pairs_.emplace_back(std::min(l, i), std::max(l, i));
+            if (next <= k && large_[next] == i) {
+                ++next;
+                continue;
+            }
+            if (touch(bounds[l], bounds[i])) pairs_.emplace_back(std::min(l, i), std::max(l, i));
         }
     }
     std::sort(pairs_.begin(), pairs_.end());
